The fault runner can make rename, sync and close fail, but a save can also break while its file is being opened for writing or while its data is being written, and neither can be provoked today. Only syncs can be narrowed to a single call; a rename or close fault hits every matching file. Please support TARVOX_FAIL_OPEN and TARVOX_FAIL_WRITE alongside the existing variables, with a failed write looking like a full disk. Let each of the five take a call number through its name plus _CALL, as TARVOX_FAIL_FSYNC_CALL does. Runs that set none of the new variables must behave as before.

The shim exists so that tests can break a save at a chosen point and look at what is left behind. At present it can break three steps: rename, the two sync functions and close. The wrappers for open and open64 can only refuse unnamed files with EOPNOTSUPP, and the write family is not wrapped at all. The most ordinary storage failure, a disk that fills up while data is being written, therefore cannot be produced.

The second gap is aim. syncFails reads TARVOX_FAIL_FSYNC_CALL and fails only the matching sync whose number equals it. rename and close ask pathMatches or fdMatches directly, so every matching call fails. A test that wants the first save to succeed and the second to fail at its rename cannot say so, unless the two targets have different paths.

Both gaps have one cause: the counting logic is tied to syncs. The counter is a static local inside syncFails, and both variable names are literals in that function. If I copied it for open, write, close and rename, I would have five versions of the same rule about empty variables and atomic counting. I prefer to describe a fault as data, with its path variable, its call variable and its count, and let one function decide whether a matching call is the one to fail.

That gives a small Fault struct with five static instances. isFailingCall holds the rule that syncFails has now: without a call number every matching call fails, and with one the count moves and is compared with atoi of the value. pathFails and fdFails put the path test in front of it, so a call for another file never moves the count. I write the call variable's name out in full in each instance instead of building it at run time, which keeps the names searchable and avoids formatting a string inside a write.

Take TARVOX_FAIL_RENAME=/tmp/out with TARVOX_FAIL_RENAME_CALL=2 and two renames, both to /tmp/out/a. Under the present code the call number is ignored and both renames return -1 with EIO. With the new code the first rename counts 1, does not equal 2 and goes on to the real function; the second counts 2 and fails with EIO. If the call variable is left out, both fail, exactly as today.

Syncs must not change, because tests probably depend on them already. With TARVOX_FAIL_FSYNC_CALL=2, three matching syncs still count 1, 2 and 3, and the second fails. fsync and fdatasync still share one count, because both use syncFault. A call number that is not a number still becomes 0 through atoi, and since the first count is 1, such a value makes no call fail.

For writes I wrap write, writev, pwrite and pwrite64, all sharing writeFault. Covering both pwrite names follows the reason already given for open and open64: a build with 64-bit file offsets may call the other name. The four differ only in their parameters, so one macro that takes the parameter list and the argument list is enough. The failure is ENOSPC, because a full disk is the case worth simulating here, while the other steps keep EIO.

An injected write failure returns before the real call, so none of that call's data reaches the file. I considered a byte budget that cuts a write short and then fails the next one, which is closer to a disk filling up. It would need its own variable and its own accounting, and it would not follow the call-number scheme. With TARVOX_FAIL_WRITE_CALL=2 the first write already lands and the second fails, which leaves a partly written file, and that is the state a test wants to examine.

Wrapping write makes the cost of matching more important. fdMatches currently formats a /proc path and calls readlink before it finds out whether the variable is set. That is tolerable for close and sync, but wasteful for each write in a run that asks for no write fault. I therefore check the variable first and return 0 when it is unset or empty. The answer is the same as before, since pathMatches returns 0 in that case anyway.

The check for an unset or empty variable is now needed in three places, so it goes into a helper called setting, which returns NULL in both cases. pathMatches then only has to test for NULL before it calls strstr. An empty TARVOX_FAIL_WRITE therefore matches nothing, and an empty TARVOX_FAIL_WRITE_CALL means that every matching write fails.

For opens, I look only at those whose access mode is not O_RDONLY. A program probably reads files and opens folders in the same tree while it saves, and if those opens counted, the number a test has to give would depend on unrelated reads. For example, with TARVOX_FAIL_OPEN=/tmp/out and a call number of 1, a read of /tmp/out/a passes through uncounted, and the next open of that file for writing fails with EIO. Opens are matched by the path the caller passes, as there is no descriptor yet, so an unnamed file is matched by its folder.

The order of the two checks inside the open wrapper also matters. The TARVOX_REFUSE_TMPFILE refusal stays first and keeps its EOPNOTSUPP. An unnamed open that is refused never reaches the count, so if the caller then falls back to a named file, that fallback is the open with number 1. With the checks the other way round, one attempt to save could use up two numbers.

In close, the question must still be asked before the real call, because the link under /proc is gone afterwards. fdFails stands exactly where fdMatches stood, and the descriptor is still closed even when the result is an injected EIO. In rename, the message about unsynced data still comes before the fault check, so a rename that is made to fail is reported on stderr as it is now.

A test should pin down that the second of two matching writes fails with ENOSPC while the first one's data is in the file, that a numbered rename fault lets the earlier rename through, and that reads do not move the open count. It should also confirm that a plain TARVOX_FAIL_CLOSE still fails every matching close. One thing still has to be checked: the runner has to write through these functions directly, because writes that the C library makes for its own buffered streams probably do not pass through a preloaded write.

@@ -1,6 +1,9 @@
-/* Preloaded into the fault runner: makes rename, fsync (or fdatasync) or close fail for files
-   whose path contains the text in TARVOX_FAIL_RENAME, TARVOX_FAIL_FSYNC or TARVOX_FAIL_CLOSE;
-   with TARVOX_FAIL_FSYNC_CALL=N only the Nth sync of such a file fails. With
+/* Preloaded into the fault runner: makes a step of a save fail for files whose path contains the
+   text in the step's variable. The steps are opening for writing (TARVOX_FAIL_OPEN), writing
+   (TARVOX_FAIL_WRITE), fsync or fdatasync (TARVOX_FAIL_FSYNC), close (TARVOX_FAIL_CLOSE) and
+   rename (TARVOX_FAIL_RENAME). With _CALL added to the name, as in TARVOX_FAIL_FSYNC_CALL=N, only
+   the Nth such call for matching files fails. A failing write reports a full disk, the other
+   steps an I/O error. With
    TARVOX_REFUSE_TMPFILE set it refuses unnamed files as a file system without them does. A
    rename of a file whose data no sync has reached is named on stderr. */
 #define _GNU_SOURCE
@@ -13,21 +16,47 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+/* A step that can be made to fail: the variable with the text to look for in paths, the variable
+   that picks a single call, and the number of matching calls counted so far. */
+typedef struct
+{
+    const char* pathVariable;
+    const char* callVariable;
+    int matchingCalls;
+} Fault;
+
+static Fault openFault = { "TARVOX_FAIL_OPEN", "TARVOX_FAIL_OPEN_CALL", 0 };
+static Fault writeFault = { "TARVOX_FAIL_WRITE", "TARVOX_FAIL_WRITE_CALL", 0 };
+static Fault syncFault = { "TARVOX_FAIL_FSYNC", "TARVOX_FAIL_FSYNC_CALL", 0 };
+static Fault closeFault = { "TARVOX_FAIL_CLOSE", "TARVOX_FAIL_CLOSE_CALL", 0 };
+static Fault renameFault = { "TARVOX_FAIL_RENAME", "TARVOX_FAIL_RENAME_CALL", 0 };
+
+/* NULL for an empty variable as well as for an unset one. */
+static const char* setting (const char* variable)
+{
+    const char* value = getenv (variable);
+    return value != NULL && *value != '\0' ? value : NULL;
+}
 
 /* A substring test, so a folder path in the variable covers the entries under it. An unset or
    empty variable matches nothing; without that check strstr would find the empty pattern in every
    path. */
 static int pathMatches (const char* path, const char* variable)
 {
-    const char* pattern = getenv (variable);
-    return pattern != NULL && *pattern != '\0' && path != NULL && strstr (path, pattern) != NULL;
+    const char* pattern = setting (variable);
+    return pattern != NULL && path != NULL && strstr (path, pattern) != NULL;
 }
 
 /* The path comes from the descriptor's link under /proc, so a file opened without a name still
    matches by the folder it was opened in. A link that cannot be read counts as no match. */
 static int fdMatches (int fd, const char* variable)
 {
+    /* Asked on every write, so the link is read only when the variable is set. */
+    if (setting (variable) == NULL)
+        return 0;
     char link[64], path[4096];
     snprintf (link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink (link, path, sizeof path - 1);
@@ -74,18 +103,26 @@
     return found;
 }
 
-/* The counter is shared by fsync and fdatasync and moves for matching files when a call number is
-   given: with TARVOX_FAIL_FSYNC_CALL=2, three matching syncs count 1, 2, 3 and the second fails.
-   The atomic step gives concurrent syncs a number each. */
-static int syncFails (int fd)
-{
-    static int matchingSyncs;
-    if (! fdMatches (fd, "TARVOX_FAIL_FSYNC"))
-        return 0;
-    const char* only = getenv ("TARVOX_FAIL_FSYNC_CALL");
-    if (only == NULL || *only == '\0')
+/* Asked for matching files only. The count moves when a call number is given: with
+   TARVOX_FAIL_FSYNC_CALL=2, three matching syncs count 1, 2, 3 and the second fails. Functions
+   that do the same step, such as fsync and fdatasync, share one count. The atomic step gives
+   concurrent calls a number each. */
+static int isFailingCall (Fault* fault)
+{
+    const char* only = setting (fault->callVariable);
+    if (only == NULL)
         return 1;
-    return __atomic_add_fetch (&matchingSyncs, 1, __ATOMIC_SEQ_CST) == atoi (only);
+    return __atomic_add_fetch (&fault->matchingCalls, 1, __ATOMIC_SEQ_CST) == atoi (only);
+}
+
+static int pathFails (Fault* fault, const char* path)
+{
+    return pathMatches (path, fault->pathVariable) && isFailingCall (fault);
+}
+
+static int fdFails (Fault* fault, int fd)
+{
+    return fdMatches (fd, fault->pathVariable) && isFailingCall (fault);
 }
 
 int rename (const char* from, const char* to)
@@ -97,7 +134,7 @@
        searching the runner's stderr for it. */
     if (! wasSynced (from))
         fprintf (stderr, "renamed before its data was synced: %s\n", to);
-    if (pathMatches (to, "TARVOX_FAIL_RENAME"))
+    if (pathFails (&renameFault, to))
     {
         errno = EIO;
         return -1;
@@ -113,7 +150,7 @@
         static int (*next) (int);                            \
         if (next == NULL)                                    \
             next = (int (*) (int)) dlsym (RTLD_NEXT, #name); \
-        if (syncFails (fd))                                  \
+        if (fdFails (&syncFault, fd))                        \
         {                                                    \
             errno = EIO;                                     \
             return -1;                                       \
@@ -133,7 +170,7 @@
     if (next == NULL)
         next = (int (*) (int)) dlsym (RTLD_NEXT, "close");
     /* Asked before the real close, since the descriptor's link under /proc is gone afterwards. */
-    const int fail = fdMatches (fd, "TARVOX_FAIL_CLOSE");
+    const int fail = fdFails (&closeFault, fd);
     const int result = next (fd); /* the descriptor is gone either way, as after a real failure */
     if (fail)
     {
@@ -143,6 +180,27 @@
     return result;
 }
 
+/* An injected failure returns before the real call, so nothing of that write reaches the file;
+   what earlier writes put there stays, as on a disk that has just filled up. */
+#define FAILING_WRITE(name, parameters, arguments)                    \
+    ssize_t name parameters                                           \
+    {                                                                 \
+        static ssize_t (*next) parameters;                            \
+        if (next == NULL)                                             \
+            next = (ssize_t (*) parameters) dlsym (RTLD_NEXT, #name); \
+        if (fdFails (&writeFault, fd))                                \
+        {                                                             \
+            errno = ENOSPC;                                           \
+            return -1;                                                \
+        }                                                             \
+        return next arguments;                                        \
+    }
+
+FAILING_WRITE (write, (int fd, const void* data, size_t count), (fd, data, count))
+FAILING_WRITE (writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+FAILING_WRITE (pwrite, (int fd, const void* data, size_t count, off_t offset), (fd, data, count, offset))
+FAILING_WRITE (pwrite64, (int fd, const void* data, size_t count, off64_t offset), (fd, data, count, offset))
+
 /* O_TMPFILE is made of several bits, O_DIRECTORY among them, so the whole mask is compared;
    testing for any one bit would refuse plain folder opens too. */
 static int refusesUnnamed (int flags)
@@ -156,6 +214,13 @@
 static mode_t modeOf (int flags, va_list arguments)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t) va_arg (arguments, int) : 0;
+}
+
+/* Opens for reading alone are passed over, so they do not shift the count of the opens that a
+   save writes through. An unnamed file is matched by the folder it is opened in. */
+static int openFails (const char* path, int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY && pathFails (&openFault, path);
 }
 
 #define REFUSING_OPEN(name)                                                    \
@@ -173,6 +238,11 @@
             errno = EOPNOTSUPP;                                                \
             return -1;                                                         \
         }                                                                      \
+        if (openFails (path, flags))                                           \
+        {                                                                      \
+            errno = EIO;                                                       \
+            return -1;                                                         \
+        }                                                                      \
         return next (path, flags, mode);                                       \
     }
 
